Loading a remediation record does more work than its result needs. When the stored delivered or pending list is longer than its cap, every object in it is fully converted, its texts copied and any time parsed, and then the older ones are thrown away again. The rule for keeping the newest entries is also written out twice, once per list. Loading should convert just the entries that the record keeps, with one rule serving both lists. The loaded record must stay the same as today: same entries, same order, same defaults, with non-object elements still skipped and not counted.

The present loader walks the "delivered" array from the front. For each object it fills a whole DeliveredIntervention, pushes it onto r.delivered, and calls pop_front when the deque has grown past kMaxDeliveredInterventions. The "pending" array gets the same treatment with PendingAdvice and kMaxPendingAdvice. The result is right, because the lists are oldest first and dropping from the front leaves the newest entries, but the route to it is wasteful.

The waste comes from the direction of the walk. Going forward, the loop cannot tell whether an entry will survive until it has seen what follows, so it converts everything and corrects itself afterwards. A delivered entry costs seven text lookups and one time lookup, with a string copy for each text found and a parse_rfc3339 call when the time is a string. For an entry that is about to be popped, all of that is lost work.

The second awkwardness is the duplication. Both loops contain the same member lookup, the same array check, the same object check and the same trim, and the pending loop even has a comment saying that its trim is the same as the one for delivered. The loops differ in the key, the cap and the way one element becomes a value. Those three things are natural parameters, and the rest can be stated once.

I therefore want a helper, newest_of, that walks the array from its end and stops once it holds cap entries. Each object it meets is converted and put at the front of the deque, so the result comes out oldest first, as the SessionRemediation lists expect. Once the cap is reached, the older elements are not touched at all. Converting one element moves into delivered_from_json and pending_from_json, which newest_of receives as a plain function pointer. That is enough to deduce the element type and needs no std::function.

A tempting shortcut is to keep the forward walk and start it at size minus cap. That would change results, because non-object elements are skipped and do not count towards the cap. With nine pending elements of which the last is null, starting at index 1 would leave seven entries, while today's loader keeps all eight objects. Counting the objects in a first pass would fix this, but it visits the array twice and is longer than walking backwards.

Take 150 stored delivered objects, the case that the present comment uses. Today the loop builds 150 values and calls pop_front 50 times, which leaves the elements at indexes 50 to 149. With newest_of, the index i runs from 150 down to 51, reading the elements at 149 to 50. Then out.size() equals 100 and the loop ends. The deque holds the same 100 entries in the same order, and the first 50 elements are never converted.

A mixed pending list shows the skipping. Suppose that it has ten elements and the one at index 9 is null. Today nine objects are pushed and the one at index 0 is popped, so indexes 1 to 8 remain. In the new walk the null is met first and passed over without counting, then indexes 8 down to 1 are taken and the cap of 8 stops the loop. Both ways give the same eight entries, oldest first.

The boundaries need checking because the loop counts down on an unsigned index. The condition i > 0 is tested before (*list)[i - 1] is read, so an empty array never enters the body and the subtraction cannot wrap. A list that is shorter than its cap, or exactly as long, runs down to i equal to 1 and is taken whole. A key that is missing, or that holds something other than an array, returns an empty deque. That matches today, where r.delivered and r.pending simply stay empty in that case.

Lenient reading of the fields has to stay as it is. The two converters use the same time_of and text_of calls as the loops do now, so an object without "text" still loads with an empty string, and one with an unparseable "at" still gets the default Timestamp. I considered dropping pending entries that have no text, but that would change what a stored record loads as, and it has nothing to do with the wasted work.

The block stays out of this. It is a single optional value with no cap, and last_given is a map that takes every count it can read, so neither has a trimming rule to share. Assigning the returned deque to r.delivered or r.pending is safe because r starts out as an empty SessionRemediation and each list is filled in just one place. The signature of remediation_from_json does not change, so the session store and the file format code that call it need no adjustment.

Some comments have to follow the code. The description at the top says that the lists are trimmed while loading, which suggests that entries are read first and removed later, so it should say that each list is read from its newest end up to its cap. The remark that non-object elements are skipped silently belongs with newest_of, together with the point that they do not use up the cap. I also include cstddef and deque directly, since the helper now names both std::size_t and std::deque here.

A test should pin down the loaded result, because that is what must not move. I would load a delivered list of 150 numbered entries and check that exactly the last 100 come back, with the oldest of them in front. A pending list with more than eight objects and a few null or string elements among the newest ones would catch an implementation that counts skipped elements. Lists of exactly the cap, an empty list, and a "pending" member that is an object cover the remaining boundaries. The saved conversions do not show in the loaded record, so the loop condition is the place to review for that part.

@@ -2,11 +2,13 @@
  * Converts a session's remediation record to and from its persisted JSON form. remediation_to_json
  * writes the block (or null), the delivered and pending lists in order, and the last_given map.
  * remediation_from_json reads it back leniently: any missing or mistyped piece takes its default
- * instead of failing. The lists are trimmed to their caps while loading, keeping the newest
- * entries.
+ * instead of failing. Each list is read from its newest end and only up to its cap, so older
+ * entries beyond the cap are never converted.
  */
 #include "tavri/server/store/remediation_record.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace tavri::server {
@@ -22,6 +24,41 @@
 
 // Gives an empty string when json_str finds no text under the key.
 std::string text_of(const Json& v, std::string_view key) { return json_str(v, key).value_or(""); }
+
+DeliveredIntervention delivered_from_json(const Json& v) {
+    DeliveredIntervention d;
+    d.at = time_of(v, "at");
+    d.hook = text_of(v, "hook");
+    d.tool = text_of(v, "tool");
+    d.strategy = text_of(v, "strategy");
+    d.category = text_of(v, "category");
+    d.intervention = text_of(v, "intervention");
+    d.kind = text_of(v, "kind");
+    d.text = text_of(v, "text");
+    return d;
+}
+
+PendingAdvice pending_from_json(const Json& v) {
+    return PendingAdvice{text_of(v, "strategy"), text_of(v, "category"), text_of(v, "intervention"),
+                         text_of(v, "text")};
+}
+
+// Reads the newest `cap` objects of the array under `key`. The array is stored oldest first and the
+// result keeps that order. The walk starts at the end, so entries beyond the cap are not converted:
+// 150 stored entries with a cap of 100 convert only the last 100. Elements that are not objects are
+// skipped silently and do not count towards the cap. Anything but an array gives an empty list.
+template <class T>
+std::deque<T> newest_of(const Json& v, std::string_view key, std::size_t cap,
+                        T (*read)(const Json&)) {
+    std::deque<T> out;
+    const Json* list = json_member(v, key);
+    if (list == nullptr || !list->is_array()) return out;
+    for (std::size_t i = list->size(); i > 0 && out.size() < cap; --i) {
+        const Json& e = (*list)[i - 1];
+        if (e.is_object()) out.push_front(read(e));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,30 +96,11 @@
 }
 
 // A null pointer or a non-object value gives an empty record, which is how a session file without
-// a "remediation" member loads.
+// a "remediation" member loads. The capped lists are both read through newest_of.
 SessionRemediation remediation_from_json(const Json* v) {
     SessionRemediation r;
     if (v == nullptr || !v->is_object()) return r;
-    if (const Json* list = json_member(*v, "delivered"); list && list->is_array()) {
-        for (const Json& e : *list) {
-            // Elements that are not objects are skipped silently instead of rejecting the whole
-            // list.
-            if (!e.is_object()) continue;
-            DeliveredIntervention d;
-            d.at = time_of(e, "at");
-            d.hook = text_of(e, "hook");
-            d.tool = text_of(e, "tool");
-            d.strategy = text_of(e, "strategy");
-            d.category = text_of(e, "category");
-            d.intervention = text_of(e, "intervention");
-            d.kind = text_of(e, "kind");
-            d.text = text_of(e, "text");
-            r.delivered.push_back(std::move(d));
-            // The list is oldest first, so dropping from the front keeps the newest. For example,
-            // 150 stored entries leave the last 100.
-            if (r.delivered.size() > kMaxDeliveredInterventions) r.delivered.pop_front();
-        }
-    }
+    r.delivered = newest_of(*v, "delivered", kMaxDeliveredInterventions, delivered_from_json);
     if (const Json* b = json_member(*v, "block"); b && b->is_object()) {
         RemediationBlock block;
         block.since = time_of(*b, "since");
@@ -100,15 +118,7 @@
         for (const auto& [key, n] : m->items())
             if (auto count = json_u64(n)) r.last_given[key] = *count;
     }
-    if (const Json* list = json_member(*v, "pending"); list && list->is_array()) {
-        for (const Json& e : *list) {
-            if (!e.is_object()) continue;
-            r.pending.push_back(PendingAdvice{text_of(e, "strategy"), text_of(e, "category"),
-                                              text_of(e, "intervention"), text_of(e, "text")});
-            // Same trim as for delivered, keeping the newest kMaxPendingAdvice (8) entries.
-            if (r.pending.size() > kMaxPendingAdvice) r.pending.pop_front();
-        }
-    }
+    r.pending = newest_of(*v, "pending", kMaxPendingAdvice, pending_from_json);
     return r;
 }
 
